`parse_meminfo` gives no result at all when the text has no usable `MemAvailable:` line, even if the total, the free memory and the cache sizes are all there. Kernels before 3.14 do not write that line, so on such machines the sampler has no memory figures to show. In that case we want a sensible estimate of available memory from the other lines. It must not count shared memory as reclaimable or exceed the total. The kernel's own figure must still win where it is present, and a text with too little to estimate from must still give an empty result.

`parse_meminfo` looks for exactly two names, `MemTotal:` and `MemAvailable:`. After the walk it returns `std::nullopt` unless both were found. That is right when the text is really unusable, but it is too strict when only `MemAvailable:` is missing. That line arrived with Linux 3.14, and older kernels write free memory, buffers and cache without the combined figure. Everything needed for a fair estimate then passes through the callback and is ignored.

The caller in the sampler uses the figures only when the optional holds a value. `SystemSample` starts `memory_used` and `memory_total` at zero, so a machine without the line probably shows zero memory of zero. That looks like a broken reading, although the total itself was parsed correctly.

The simplest fallback would be `MemFree:` alone. I reject it because Linux fills spare memory with page cache, so free memory alone would make a healthy machine look almost full. Returning the total with an invented zero for available memory is worse still, and it goes against the rule in the opening comment that missing figures give an empty result and not zero. What I want is the usual approximation: free memory, plus buffers, plus page cache, plus reclaimable slab. The kernel's own figure also holds back some reserve for its watermarks, but meminfo does not report those, so the estimate will tend to be a little optimistic.

One correction matters. The kernel counts shared memory and tmpfs pages in `Cached:`, yet those pages cannot simply be dropped; they can only be swapped out. So `Shmem:` has to come off `Cached:`. The subtraction is unsigned, and nothing in the text guarantees that `Shmem:` is the smaller figure, so I limit it to the cached amount first. The fuzz target feeds arbitrary bytes to this parser, so such a text is an ordinary input here.

Next I have to decide which lines the estimate cannot do without. `MemFree:` and `Cached:` normally make up most of the answer, so without either of them the result stays empty. `Buffers:`, `Shmem:` and `SReclaimable:` are refinements that count as zero when absent. The last two are also newer than the others, and refusing an estimate for their sake would bring the same gap back on the oldest kernels. The existing expectation that a text holding only `MemTotal: 10 kB` gives nothing continues to hold, because neither required line is there.

With seven names to recognise, a chain of `if` statements in the callback would become noisy. I prefer a small struct with one optional per line, and a lookup from the name to the member that holds it. The callback then parses a value only for a line it needs, applies one bound and stores the number. Names are compared whole, including the colon, so `SwapCached:` cannot be taken for `Cached:`. The early stop keeps its condition: once the total and the kernel's figure are both known, the walk ends. On a kernel that writes `MemAvailable:` near the top, the later lines are therefore still not visited.

Units need care. The present code turns each value into bytes as soon as it is read, and its bound of `UINT64_MAX / 1024` keeps that single multiplication from wrapping. Four such byte values added together could wrap. I therefore keep everything in KiB until the end, give the bound a name, and convert only after capping at the total. Each of the four terms is at most that bound, so their sum stays well inside 64 bits. The capped value is no larger than the total, which is itself within the bound, so the final multiplication is safe too.

Take a text with `MemTotal: 1000 kB`, `MemFree: 200 kB`, `Buffers: 50 kB`, `Cached: 400 kB`, `Shmem: 100 kB` and `SReclaimable: 30 kB`, each on its own line. Today `total` becomes 1024000, `available` stays empty and the function returns `std::nullopt`. With the estimate, the cache contributes 300, the sum is 200 + 50 + 300 + 30 = 580 KiB, and the result is a total of 1024000 bytes with 593920 available.

For a text that already works, nothing moves. `MemTotal: 10 kB` followed by `MemAvailable: 20 kB` gives 10240 for both figures today because of the cap, and it gives the same afterwards. The cap matters for the estimate as well: with a total of 10 kB, 8 kB free and 6 kB cached, the sum is 14 and the result is limited to 10 KiB. The sampler subtracts available from total in unsigned arithmetic, so this limit is not optional.

A `MemAvailable:` line whose value is not a number, or is above the bound, is skipped as it is now. The difference is that the estimate can then step in if its two required lines are present. I think that is the right reading of skipping a bad line: the parser behaves as if the line were absent.

Tests should pin down the 580 KiB example, and the same text with `MemAvailable:` added, to show that the kernel's figure takes precedence. They should also cover a text without `Cached:`, which must give nothing, a `Shmem:` larger than `Cached:`, and an estimate above the total. A case with values at the bound would guard the arithmetic against wrapping. The signature and `MemoryFigures` stay as they are, so no caller needs to change.

@@ -2,14 +2,19 @@
  * Turns the text of the kernel's stat, meminfo and statm files into numbers, leaving the reading
  * to the caller. The two machine-wide parsers walk the text line by line through a callback, cut
  * each line into views of the caller's text, and skip lines that do not parse. If the needed
- * figures never turn up, the result is empty rather than zero.
+ * figures never turn up, the result is empty rather than zero. Where meminfo lacks the kernel's
+ * figure for available memory, an estimate from its other lines takes that place.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "system/sampler.hpp"
 
 namespace brisklane::system {
 namespace {
+
+// The largest count of KiB that still fits in 64 bits when converted to bytes.
+constexpr std::uint64_t kMaxKib = UINT64_MAX / 1024;
 
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
@@ -42,6 +47,47 @@
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The meminfo lines that the memory figures rest on, in KiB; empty for a line not found.
+struct MeminfoLines {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shmem;
+  std::optional<std::uint64_t> reclaimable;
+};
+
+// Where the value of the line called `name` belongs; null for a line that is not needed.
+std::optional<std::uint64_t>* meminfo_line(MeminfoLines& lines, std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    std::optional<std::uint64_t> MeminfoLines::*member;
+  } kNeeded[] = {
+      {"MemTotal:", &MeminfoLines::total},
+      {"MemAvailable:", &MeminfoLines::available},
+      {"MemFree:", &MeminfoLines::free},
+      {"Buffers:", &MeminfoLines::buffers},
+      {"Cached:", &MeminfoLines::cached},
+      {"Shmem:", &MeminfoLines::shmem},
+      {"SReclaimable:", &MeminfoLines::reclaimable},
+  };
+  for (const auto& needed : kNeeded)
+    if (name == needed.name) return &(lines.*needed.member);
+  return nullptr;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus the caches
+// that can be dropped, in KiB. Empty without MemFree and Cached; the other lines count as zero.
+std::optional<std::uint64_t> estimate_available(const MeminfoLines& lines) {
+  if (!lines.free || !lines.cached) return std::nullopt;
+  // Cached includes shared memory, which can be swapped out but not dropped.
+  const std::uint64_t shmem = std::min(lines.shmem.value_or(0), *lines.cached);
+  // Four terms of at most kMaxKib each, so the sum cannot wrap.
+  return *lines.free + lines.buffers.value_or(0) + (*lines.cached - shmem) +
+         lines.reclaimable.value_or(0);
 }
 
 }  // namespace
@@ -79,20 +125,21 @@
 }
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view meminfo) {
-  std::optional<std::uint64_t> total, available;
+  MeminfoLines lines;
   for_each_line(meminfo, [&](std::string_view line) {
     std::string_view w[3];
     if (words(line, w, 3) < 2) return true;
+    std::optional<std::uint64_t>* const figure = meminfo_line(lines, w[0]);
     std::uint64_t kib = 0;
-    // The bound keeps the conversion to bytes from wrapping.
-    if (!parse_u64(w[1], kib) || kib > UINT64_MAX / 1024) return true;
-    if (w[0] == "MemTotal:") total = kib * 1024;
-    if (w[0] == "MemAvailable:") available = kib * 1024;
-    return !(total && available);
+    if (!figure || !parse_u64(w[1], kib) || kib > kMaxKib) return true;
+    *figure = kib;
+    return !(lines.total && lines.available);
   });
-  if (!total || !available) return std::nullopt;
+  const auto available = lines.available ? lines.available : estimate_available(lines);
+  if (!lines.total || !available) return std::nullopt;
   // Capped at the total, since the sampler subtracts available from total in unsigned arithmetic.
-  return MemoryFigures{*total, *available > *total ? *total : *available};
+  // The cap comes before the conversion to bytes, as an estimate may be above kMaxKib.
+  return MemoryFigures{*lines.total * 1024, std::min(*lines.total, *available) * 1024};
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view statm) {
